Several checks in the image tests would still pass if the code under test did the wrong thing. The size-mismatch check adds and subtracts an all-zero image. The non-finite scale check uses factors of 1 for the other channels. The short light-map header is refused for its magic alone. The overlapping blit moves in a single direction. A stray write by the unpacker shows only under a memory checker, and a refused light map never has its height compared. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The checks I want to repair have one fault in common: the input is chosen so that wrong behaviour and right behaviour give the same result. A reader trusts the comment above each check, but the check does not establish what the comment says. I only need to change inputs and comparisons, because the behaviour being described is already the contract in the image header.

The clearest case is the size mismatch in the channel arithmetic test. `wide` is a fresh 2 x 1 image, so its pixels are zero. If `add` or `sub` worked on the overlapping pixel and then returned false, `sum` would still hold 0xFF30FF, and the final comparison would pass. With a first pixel of 0x010101, a wrongly applied `add` gives 0xFF31FF and a wrongly applied `sub` gives 0xFE2FFE, so both differ from the expected word.

I compare after each of those two calls and not once at the end, because a sum and a difference partly cancel. Green would go from 0x30 to 0x31 and back to 0x30. Saturation happens to leave red and blue at 0xFE, but I do not want the check to depend on that. I also add a 1 x 2 image, since a comparison of widths alone would catch the 2 x 1 one and miss this.

The scale check has the same weakness in another form. It passes the bad factor for green and 1 for red and blue. An implementation that scales red, then meets the bad green factor and returns false, has changed nothing visible, because multiplying by 1 keeps the channel. With 0.5 for the other two factors, the red value 24 in the first pixel would become 12, and `same` would report it.

The bad factor also has to take each of the three positions. Today a `scale` that validates only its green argument passes. I write the three calls out inside the existing loop over NAN and the two infinities, with a comparison after each, so that a failure line names the position directly. The finite extremes tested right after this loop still start from the same pixels, since no refused call may change them.

The overlapping blit copies the 4 x 4 block at (0, 0) to (1, 1). That detects a copy running from the top left, but a copy that always runs from the bottom right passes. For the opposite move, from (1, 1) to (0, 0), such a copy first writes 24 into pixel (3, 3) and then reads it back for pixel (2, 2), where 18 belongs. So one direction cannot prove that the picture is read as it was.

I considered testing only the four diagonal moves. They are not enough, because a diagonal move never has its source and destination in the same row, so a routine that handles row order correctly but copies overlapping rows carelessly would pass. Letting the source and the destination corner each be any of the four positions gives sixteen combinations. They include the present move, purely horizontal and vertical ones, and four that copy the block onto itself. `referenceBlit` already supplies the expected image, so no result has to be worked out by hand.

For the unpacker, the comment says that exactly sized heap buffers make any outside access show. That holds under a memory checker, but in a plain build a single byte written past a vector usually goes unnoticed. Take a source of {5, 7} with four bytes wanted: an unpacker that writes all five sevens returns true and leaves four correct bytes, so both expectations pass. I keep the exact buffers, because they are what a memory checker needs, and run the call a second time into the middle of a larger buffer. The fifth seven then lands on a byte that must still be 0xA5. This second run also covers sources that are refused, where a partial write inside the destination is allowed but one outside it is not.

The light-map case called "short header" is 39 zero bytes. Its magic field is therefore 0, and a reader refuses it on that ground even if it has no length check at all. I keep the input, since refusing it is still right, but give it a name that says what it is. The real length check needs a file that is good in every respect except its length.

For that I use the 2 x 2 map that already serves as the good example, and offer `readLMAP` every size below the full one. The remaining bytes stay in memory behind the given size. A reader that ignores the size by one byte therefore finds valid data and succeeds, and the test fails without any special build. Truncated files on disk would exercise the same paths but would not offer those tempting bytes. I do this for the 20-byte and the 40-byte header, which also gives the short form a good counterpart next to its refused cases.

A cut 40-byte file must not be accepted as a 20-byte one either. The upper half of its magic field is zero and stands where the short form keeps its width, so that reading is a map of zero width, which is refused. No prefix can therefore be a valid map in either form.

Finally, the refusal loop compares the width and the first pixel, so a reader that changes only the height passes. Reading `getData()[0]` would also dereference a null pointer if the image had been emptied, which would end the program instead of reporting a failure. Comparing with `same` against a 1 x 1 image holding 0x123456 covers both dimensions and the pixel, and it is safe for an emptied image because it compares sizes first. For the good file I check both dimensions and all four pixels, where today only pixel (1, 1) is examined.

@@ -78,7 +78,7 @@
         {"nothing wanted", {}, 0, true, {}},
     };
     for (const Case& c : cases) {
-        // Exactly sized heap buffers, so any read or write outside shows.
+        // Exactly sized heap buffers, so a memory checker sees any read or write outside.
         std::vector<uint8_t> src(c.src), dst(size_t(c.len));
         // An empty source is passed as a null pointer; with len 0 the call must still succeed.
         EXPECT_EQ(RLEUncompress(dst.data(), c.len, src.empty() ? nullptr : src.data(), src.size()), c.ok)
@@ -86,6 +86,15 @@
         if (c.ok) {
             EXPECT_EQ(dst, c.out) << c.what;
         }
+        // A plain build does not notice a stray write, so the call runs again into the middle of a
+        // larger buffer, whose bytes on both sides must keep their value.
+        const size_t guard = 16;
+        const std::vector<uint8_t> untouched(guard, 0xA5);
+        std::vector<uint8_t> wide(size_t(c.len) + 2 * guard, 0xA5);
+        EXPECT_EQ(RLEUncompress(wide.data() + guard, c.len, src.empty() ? nullptr : src.data(), src.size()), c.ok)
+            << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + long(guard)), untouched) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(wide.end() - long(guard), wide.end()), untouched) << c.what;
     }
 }
 
@@ -129,10 +138,16 @@
     EXPECT_EQ(img.getData()[0], 0x18FF32u);  // 24, 400 -> 255, 50
     EXPECT_EQ(img.getData()[1], 0xFF0000u);  // 0.5 truncates to 0
     const Image_t before = img;
-    // A non-finite factor makes scale return false and leaves every pixel unchanged.
+    // A non-finite factor makes scale return false and leaves every pixel unchanged. It stands for
+    // each channel in turn, and the other two factors are 0.5, so that a channel scaled before the
+    // refusal shows.
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        EXPECT_FALSE(img.scale(1.f, bad, 1.f));
-        EXPECT_TRUE(same(img, before));
+        EXPECT_FALSE(img.scale(bad, 0.5f, 0.5f)) << bad;
+        EXPECT_TRUE(same(img, before)) << "red " << bad;
+        EXPECT_FALSE(img.scale(0.5f, bad, 0.5f)) << bad;
+        EXPECT_TRUE(same(img, before)) << "green " << bad;
+        EXPECT_FALSE(img.scale(0.5f, 0.5f, bad)) << bad;
+        EXPECT_TRUE(same(img, before)) << "blue " << bad;
     }
     // Finite extremes are clamped instead: red 24 * -1 becomes 0, green 255 * 1e30 becomes 255,
     // and blue stays 0x32.
@@ -160,10 +175,15 @@
     EXPECT_EQ(sum.getData()[0], 0xFF30FFu);
     EXPECT_TRUE(diff.sub(&b));
     EXPECT_EQ(diff.getData()[0], 0xD00000u);
-    // Images of other sizes change nothing instead of stopping the host.
-    Image_t wide(2, 1);
-    EXPECT_FALSE(sum.add(&wide));
-    EXPECT_FALSE(sum.sub(&wide));
+    // Images of other sizes change nothing instead of stopping the host. Their pixels are not
+    // zero, so a sum or difference taken all the same shows.
+    for (auto wh : {std::pair<int, int>{2, 1}, {1, 2}}) {
+        const Image_t other = filled(wh.first, wh.second, 0x010101);
+        EXPECT_FALSE(sum.add(&other));
+        EXPECT_EQ(sum.getData()[0], 0xFF30FFu);
+        EXPECT_FALSE(sum.sub(&other));
+        EXPECT_EQ(sum.getData()[0], 0xFF30FFu);
+    }
     EXPECT_FALSE(sum.add(nullptr));
     EXPECT_EQ(sum.getData()[0], 0xFF30FFu);
 }
@@ -234,11 +254,16 @@
     dst.copy(&src, 4, -1);
     EXPECT_TRUE(same(dst, want));
 
-    // A blit within one image reads the picture as it was.
-    Image_t self = filled(5, 5, 0);
-    want = referenceBlit(self, self, 1, 1, 0, 0, 4, 4);
-    self.blit(&self, 1, 1, 0, 0, 4, 4);
-    EXPECT_TRUE(same(self, want));
+    // A blit within one image reads the picture as it was. A 4 x 4 block moves between the four
+    // corners of a 5 x 5 image, so it overlaps itself in every direction and no fixed order of
+    // copying passes by luck.
+    for (int i = 0; i < 16; i++) {
+        const int dx = i & 1, dy = (i >> 1) & 1, sx = (i >> 2) & 1, sy = (i >> 3) & 1;
+        Image_t self = filled(5, 5, 0);
+        want = referenceBlit(self, self, dx, dy, sx, sy, sx + 4, sy + 4);
+        self.blit(&self, dx, dy, sx, sy, sx + 4, sy + 4);
+        EXPECT_TRUE(same(self, want)) << sx << " " << sy << " to " << dx << " " << dy;
+    }
 
     Image_t f(4, 3);
     // The first rectangle is clipped to columns 0 and 1 and to rows 1 and 2. The second spans only
@@ -340,7 +365,7 @@
         const char* what;
         std::vector<uint8_t> file;
     } cases[] = {
-        {"short header", std::vector<uint8_t>(39, 0)},
+        {"zeros in place of a header", std::vector<uint8_t>(39, 0)},
         {"wrong magic", with(lmapHeader(0x50414D4D, 2, 2, 2), {4, 9})},
         {"magic in the high half", with(lmapHeader(kMagic | (uint64_t(1) << 40), 2, 2, 2), {4, 9})},
         {"packed size past the file", with(lmapHeader(kMagic, 2, 2, 3), {4, 9})},
@@ -363,16 +388,24 @@
         img.getData()[0] = 0x123456;
         writeFileBytes(dir + "bad.lmap", c.file);
         EXPECT_FALSE(img.LoadLMAP((dir + "bad.lmap").c_str())) << c.what;
-        EXPECT_EQ(img.getWidth(), 1) << c.what;
-        EXPECT_EQ(img.getData()[0], 0x123456u) << c.what;
-    }
-    // The good form of the same file reads.
-    Image_t img;
-    const std::vector<uint8_t> good = with(lmapHeader(kMagic, 2, 2, 2), {4, 9});
-    // readLMAP parses bytes already in memory. Here one run of four 9s fills the 2 x 2 map, so red
-    // is 9 at (1, 1).
-    ASSERT_TRUE(img.readLMAP(good.data(), good.size()));
-    EXPECT_EQ(img.pixel(1, 1), 0x090000u);
+        EXPECT_TRUE(same(img, filled(1, 1, 0x123456))) << c.what;
+    }
+    // The good file reads with either header, and no shorter part of it does. readLMAP parses
+    // bytes already in memory: those past the given size stay in place, so a reader that runs on
+    // into them succeeds and shows.
+    for (size_t field : {size_t(4), size_t(8)}) {
+        const std::vector<uint8_t> good = with(lmapHeader(kMagic, 2, 2, 2, field), {4, 9});
+        Image_t img = filled(1, 1, 0x123456);
+        for (size_t size = 0; size < good.size(); size++) {
+            EXPECT_FALSE(img.readLMAP(good.data(), size)) << 5 * field << "-byte header, " << size;
+            EXPECT_TRUE(same(img, filled(1, 1, 0x123456))) << 5 * field << "-byte header, " << size;
+        }
+        ASSERT_TRUE(img.readLMAP(good.data(), good.size())) << 5 * field << "-byte header";
+        ASSERT_EQ(img.getWidth(), 2);
+        ASSERT_EQ(img.getHeight(), 2);
+        // One run of four 9s fills the 2 x 2 map, so red is 9 in every pixel.
+        for (int i = 0; i < 4; i++) EXPECT_EQ(img.getData()[i], 0x090000u) << 5 * field << "-byte header, " << i;
+    }
 }
 
 }  // namespace
